SetConfigurationByIndex can report success when setting the configuration actually failed. If the requested configuration is already active, a general failure such as an I/O error is treated as harmless, and the index is recorded as chosen. Such failures should reach the caller and leave the recorded index alone. A busy device whose requested configuration is already active should still count as success, so that callers can trust the result.

SetConfigurationByIndex translates the result of libusb_set_configuration into a layer code first, and only then decides whether the failure is harmless. The comment there gives the intent: busy, because an interface is claimed, is fine when the configuration is already active. The condition tests for kMVNUsbGeneralFailure, however, and that code stands for any libusb error without a code of its own. Once translated, a busy device and a failed request may look the same.

This matters because setting the configuration that is already active is not a no-op. libusb documents it as a lightweight reset, which puts alternate settings back to zero and clears endpoint halts. If that request fails, the active value can still equal the requested one, so the comparison with active proves nothing about the request. Take index 0 with a bConfigurationValue of 1, on a device where configuration 1 is active. If libusb_set_configuration returns LIBUSB_ERROR_OTHER, which the mapping probably turns into kMVNUsbGeneralFailure, the present code finds active equal to 1, stores index 0 and returns kMVNUsbSuccess. With the new condition the same input returns the translated error and m_configurationIndex is not touched.

I decide on the raw libusb result instead: either LIBUSB_SUCCESS, or LIBUSB_ERROR_BUSY together with a matching active configuration. The alternative is to keep testing the translated code and choose a different one, but that ties the decision to a mapping made for callers. The layer describes kMVNUsbAccessDenied as covering something already claimed, so busy may be translated to that code. In that case the present exemption does not even reach the situation its comment describes. I still have to check the mapping, but the new condition is right either way. In the example above, LIBUSB_ERROR_BUSY with configuration 1 active gives kMVNUsbSuccess and records index 0.

The question of which configuration is active moves into a small helper beside the other file-local functions, which keeps the condition readable as one expression. If libusb_get_configuration itself fails, the helper answers false, so the caller receives the busy error rather than a guess. Busy with a different configuration active is also still an error, because the device is not in the state that was asked for. Every failure goes through LibUsbReturnToMVNUsbReturn, so callers keep seeing the layer's own codes. The index is still stored only on success, so an earlier choice survives a failed attempt.

A test with a substituted libusb should pin down four cases for a requested value of 1. Plain success stores the index, and so does busy with 1 active. Busy with 2 active fails, and so does LIBUSB_ERROR_OTHER with 1 active. Both failing cases should start from a previously recorded index and check that configurationIndex() still returns it. Callers that relied on success after a non-busy failure will now see the error, which is the purpose of the change.

@@ -62,6 +62,14 @@
     return false;
 }
 
+// Whether the device currently runs the configuration with this bConfigurationValue. False also
+// when the active configuration cannot be read.
+bool isActiveConfiguration(libusb_device_handle* handle, int value)
+{
+    int active = 0;
+    return libusb_get_configuration(handle, &active) == LIBUSB_SUCCESS && active == value;
+}
+
 } // namespace
 
 CUSBDevice::CUSBDevice(libusb_device* device)
@@ -193,17 +201,17 @@
     }
 
     const int result = libusb_set_configuration(handle, value);
-    MVNUsbReturn status = LibUsbReturnToMVNUsbReturn(result);
-    if (status == kMVNUsbGeneralFailure) {
-        // Busy (an interface is claimed) is fine when it is already active.
-        int active = 0;
-        if (libusb_get_configuration(handle, &active) == LIBUSB_SUCCESS && active == value)
-            status = kMVNUsbSuccess;
-    }
+    // Busy (an interface is claimed) is fine when the configuration is already active. Any other
+    // error is a real failure even then, because setting the active configuration again resets
+    // the device's interface state. The libusb code is tested, since the layer's codes do not
+    // single out busy.
+    const bool accepted = result == LIBUSB_SUCCESS
+        || (result == LIBUSB_ERROR_BUSY && isActiveConfiguration(handle, value));
+    if (!accepted)
+        return LibUsbReturnToMVNUsbReturn(result);
     // The index is recorded only on success, so a failed attempt keeps the previous choice.
-    if (status == kMVNUsbSuccess)
-        m_configurationIndex = index;
-    return status;
+    m_configurationIndex = index;
+    return kMVNUsbSuccess;
 }
 
 MVNUsbReturn CUSBDevice::USBDeviceOpen()
